The client library benchmarks cover only one way of plotting, Korvex_Plot8, and one way of getting a bitmap: plot, fetch, close. Clients that hold float values, that pass one pointer per curve, or that ask for the picture in a single call have no figures to go by. Please time Korvex_Plot and Korvex_Plot8p at the point counts used for Korvex_Plot8, and Korvex_PlotBitmap8 and Korvex_PlotBitmap at the point counts of the existing bitmap benchmark. Each needs a reference that fits its data. The existing benchmarks must keep their names and what they measure.

Every plot in this benchmark program goes through Curve::Plot, and that method always calls Korvex_Plot8 with two vectors of double. The bitmap request is just as narrow: PlotToBitmap plots the curve, fetches a 1920x1080 bitmap with Korvex_GetBitmap, closes the document and deletes the bitmap. The library's header also declares Korvex_Plot for floats, Korvex_Plot8p for one pointer per curve, and Korvex_PlotBitmap and Korvex_PlotBitmap8, which return a bitmap directly. None of these four calls is timed today.

The gap matters because these calls can behave quite differently. A float curve has half the bytes of a double curve, so it should cross the connection faster, unless the library or the plotter widens the values on the way. A call that takes pointers may have to gather the curves into one block first. A call that returns a picture directly might save round trips. I don't know which of these holds, and that is exactly what the benchmarks should tell.

The root of the limitation is that Curve fixes its value type. I make it a template over the value type, with x and y as std::vector<Value>, and let Plot choose Korvex_Plot8 for double and Korvex_Plot for float with if constexpr. The program already passes line.data() as a writable LPSTR, which needs C++17, so if constexpr and std::is_same_v ask for nothing newer. A static_assert limits Value to the two types the library takes, so a mistaken Curve<int> fails with a clear message.

The alternative is a second struct, a float copy of Curve. That would duplicate the header set-up, including the LineType of 1 without which no line is drawn at all. If the two copies drifted apart, the float and double figures would no longer describe the same curve. With the template there is one constructor and one header, and only the element type differs.

The constructor writes i into x and std::sin(i * 0.001) into y. I keep the sine computed in double and cast the result to Value, so the float curve is the rounded double curve. The X positions deserve a check, because a float represents every integer exactly only up to 2^24, which is 16,777,216. The largest curve here has 10,000,000 points, so its last position, 9,999,999, is still exact and no two neighbouring X values collapse into one.

Korvex_Plot8p needs its own method, since it takes double ** for both coordinates. PlotByPointers builds two one-element arrays that hold x.data() and y.data() and passes them on. With a single curve there is one pointer for X and one for Y. It exists for doubles only, because the library declares no float counterpart, and as a member of a class template it is instantiated only where it is used.

The timed loop of BM_KorvexPlot8 is right for all three plot calls: one untimed plot to warm the plotter, then a timed plot, then the document closed while the timer is paused. I move it into a function that takes a pointer to the Curve member to call, and each benchmark becomes a one-line body. The indirect call costs next to nothing against a plot that moves megabytes. BM_KorvexPlot8 keeps its name, arguments, five iterations and order of operations, so earlier figures stay comparable.

The byte counter has to follow the value type, otherwise the float throughput would be doubled on paper. The present expression multiplies by sizeof(double). For 1,000,000 points that gives 16,000,000 bytes per iteration, which is correct for doubles. With sizeof(Value), the same argument still gives 16,000,000 for Korvex_Plot8 and Korvex_Plot8p, and 8,000,000 for Korvex_Plot.

For the same reason the raw socket reference needs a float version. BM_RawSocketCopy fills a vector with two doubles per point, so setting Korvex_Plot beside it would compare 8,000,000 bytes with 16,000,000. I turn its body into a template over the value type, keep BM_RawSocketCopy as the double case, and register BM_RawSocketCopyFloats for the other one. Korvex_Plot8p moves the same doubles as Korvex_Plot8, so BM_RawSocketCopy serves both.

For the pictures, PlotToBitmap currently returns a bool and deletes the bitmap itself. I let it return the HBITMAP, null when none came, and move the deletion into a shared loop that also drives the one-call form. The deletion stays inside the timed part, after the document is closed, so BM_KorvexPlotToBitmap still times the same four steps. If no bitmap arrives, DeleteObject receives a null handle and the benchmark reports "no bitmap", just as before.

Korvex_PlotBitmap8 and Korvex_PlotBitmap return only a bitmap and no document number, so a client has no way to close a document afterwards. The library therefore probably closes it within the call, and the new benchmarks rely on that. This should be confirmed on a first run: if documents stayed open, the plotter would eventually run out of document slots, for which the header has the result KORVEX_TOO_MANY_DOCUMENTS, and the run would end up reporting "no bitmap".

No new reference is needed on the picture side. BM_CairoPolylineThroughSocket draws the polyline for 100, 1,000,000 and 10,000,000 points and sends the 1920x1080 pixels through a socket, and that floor does not depend on how the client held its values. I use the same three counts for the one-call benchmarks, so each row has its counterpart. Only the comment above the reference changes, since it now stands for several requests and not just one.

The remaining users of Curve, which are the command burst, the start to the first plot and the PNG benchmark, name Curve<double> explicitly. Class template argument deduction could not work out Value from an int argument, and a default of double would hide the choice, so I prefer to spell it out. The comment at the top of the program also has to list the additional calls, because it is the description of what each figure is compared with.

A run should show a row for each new benchmark at each of its counts without an error message, and the old rows under their old names. One visible side effect is that an unanchored filter such as BM_KorvexPlot8 now also selects BM_KorvexPlot8p, so someone who wants only the former has to write BM_KorvexPlot8/. I accept that, because naming the benchmarks after the library calls makes the table easier to read.

@@ -1,9 +1,11 @@
 // The client library against a headless korvexondo that it starts from the registry, each next to its reference
-// in the same run: Korvex_Plot8 of 1,000,000 and 10,000,000 XY points and 1,000 Korvex_Command calls next to a raw
+// in the same run: 1,000,000 and 10,000,000 XY points plotted by Korvex_Plot8 (doubles), Korvex_Plot8p (one pointer
+// to doubles per curve) and Korvex_Plot (floats), and 1,000 Korvex_Command calls, next to a raw
 // Unix-socket copy of the same bytes (one-byte answer); Korvex_Start of a plotter that is not running to its first plot next to the
 // bare start of the program; 1,000,000 XY points plotted and the document's picture written as a PNG file next to
 // the same polyline drawn by bare Cairo into a 1920x1080 surface and written as PNG; 100, 1,000,000 and 10,000,000
-// XY points plotted, the document's 1920x1080 bitmap fetched and the document closed, next to the same polyline
+// XY points plotted, the document's 1920x1080 bitmap fetched and the document closed, and the same bitmap made by the
+// one call Korvex_PlotBitmap8 (doubles) or Korvex_PlotBitmap (floats), next to the same polyline
 // drawn by bare Cairo into a 1920x1080 surface whose pixels are copied through a socket to a second process.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <winport.h>
@@ -40,10 +43,14 @@
   return s;
 }
 
-// One XY curve of n points, X the positions and Y a sine.
+// One XY curve of n points, X the positions and Y a sine, held in the value type of the client: double or float.
+// A float holds every position up to 2^24 exactly, which is more than the largest curve here has.
+template <typename Value>
 struct Curve {
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, float>,
+                "the library takes doubles or floats");
   KorvexPlotHeader header{};
-  std::vector<double> x, y;
+  std::vector<Value> x, y;
   // The values are written once, not zeroed first: a profile of the run shows the calls, not this set-up.
   explicit Curve(int n) {
     header.Version = 4;
@@ -55,47 +62,82 @@
     x.reserve(static_cast<size_t>(n));
     y.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      x.push_back(i);
-      y.push_back(std::sin(i * 0.001));
+      x.push_back(static_cast<Value>(i));
+      y.push_back(static_cast<Value>(std::sin(i * 0.001)));
     }
   }
-  int Plot() { return Korvex_Plot8(&header, x.data(), y.data(), nullptr); }
+  // Plots the curve with the call of its value type; the document's number, 0 or less on failure.
+  int Plot() {
+    if constexpr (std::is_same_v<Value, double>) {
+      return Korvex_Plot8(&header, x.data(), y.data(), nullptr);
+    } else {
+      return Korvex_Plot(&header, x.data(), y.data(), nullptr);
+    }
+  }
+  // The same through Korvex_Plot8p, which takes a pointer to each curve's X and Y; the library has it for doubles
+  // only.
+  int PlotByPointers() {
+    static_assert(std::is_same_v<Value, double>, "Korvex_Plot8p takes doubles");
+    double *curves_x[] = {x.data()};
+    double *curves_y[] = {y.data()};
+    return Korvex_Plot8p(&header, curves_x, curves_y, nullptr);
+  }
 };
 
 void CloseDocument(int document) {
   if (document > 0) Korvex_Command(document, "[FileClose()]");
 }
 
-// Korvex_Plot8 of n XY points (16 bytes each) into a running plotter that has plotted before, the document closed
-// untimed.
-void BM_KorvexPlot8(benchmark::State &state) {
-  setting();
-  Curve curve(static_cast<int>(state.range(0)));
-  CloseDocument(curve.Plot());
-  for (auto _ : state) {
-    const int document = curve.Plot();
+// One plot call of n XY points into a running plotter that has plotted before, the document closed untimed. The call
+// is the member of Curve that makes it.
+template <typename Value>
+void PlotPoints(benchmark::State &state, int (Curve<Value>::*plot)()) {
+  setting();
+  Curve<Value> curve(static_cast<int>(state.range(0)));
+  CloseDocument((curve.*plot)());
+  for (auto _ : state) {
+    const int document = (curve.*plot)();
     state.PauseTiming();
     if (document <= 0) state.SkipWithError("the plot failed");
     CloseDocument(document);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 2 * sizeof(double)));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 2 * sizeof(Value)));
+}
+
+// Korvex_Plot8: 16 bytes for each point.
+void BM_KorvexPlot8(benchmark::State &state) { PlotPoints(state, &Curve<double>::Plot); }
 BENCHMARK(BM_KorvexPlot8)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The reference: the same bytes copied through a raw socket to a peer that has taken such a copy before.
-void BM_RawSocketCopy(benchmark::State &state) {
-  const Setting &s = setting();
-  const std::vector<double> values(static_cast<size_t>(state.range(0)) * 2, 0.5);
-  s.raw.copy(values.data(), values.size() * sizeof(double));
-  for (auto _ : state) s.raw.copy(values.data(), values.size() * sizeof(double));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(double)));
-}
+// Korvex_Plot8p: the same doubles, handed over by pointers.
+void BM_KorvexPlot8p(benchmark::State &state) { PlotPoints(state, &Curve<double>::PlotByPointers); }
+BENCHMARK(BM_KorvexPlot8p)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Korvex_Plot: floats, 8 bytes for each point.
+void BM_KorvexPlot(benchmark::State &state) { PlotPoints(state, &Curve<float>::Plot); }
+BENCHMARK(BM_KorvexPlot)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The bytes of n XY points copied through a raw socket to a peer that has taken such a copy before.
+template <typename Value>
+void CopyPoints(benchmark::State &state) {
+  const Setting &s = setting();
+  const std::vector<Value> values(static_cast<size_t>(state.range(0)) * 2, static_cast<Value>(0.5));
+  s.raw.copy(values.data(), values.size() * sizeof(Value));
+  for (auto _ : state) s.raw.copy(values.data(), values.size() * sizeof(Value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(Value)));
+}
+
+// The reference of Korvex_Plot8 and Korvex_Plot8p.
+void BM_RawSocketCopy(benchmark::State &state) { CopyPoints<double>(state); }
 BENCHMARK(BM_RawSocketCopy)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference of Korvex_Plot.
+void BM_RawSocketCopyFloats(benchmark::State &state) { CopyPoints<float>(state); }
+BENCHMARK(BM_RawSocketCopyFloats)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KorvexCommandBurst(benchmark::State &state) {
   setting();
-  Curve curve(2);
+  Curve<double> curve(2);
   const int document = curve.Plot();
   if (document <= 0) state.SkipWithError("the plot failed");
   for (auto _ : state)
@@ -117,7 +159,7 @@
 // The plotter is not running: the plot call starts it from the registry and plots.
 void BM_KorvexStartToFirstPlot(benchmark::State &state) {
   setting();
-  Curve curve(100);
+  Curve<double> curve(100);
   for (auto _ : state) {
     state.PauseTiming();
     Setting::StopPlotter();
@@ -154,7 +196,7 @@
 // What a user times: 1,000,000 XY points plotted in a running plotter and the document's picture written as PNG.
 void BM_KorvexPlotToPng1MPoints(benchmark::State &state) {
   const Setting &s = setting();
-  Curve curve(kPngPoints);
+  Curve<double> curve(kPngPoints);
   const std::string path = s.plotter.Home() + "/plot.png";
   for (auto _ : state) {
     const int document = curve.Plot();
@@ -206,28 +248,53 @@
 }
 BENCHMARK(BM_CairoPolylineToPng1MPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One client request: the curve plotted, the document's 1920x1080 bitmap fetched, the document closed and the
-// bitmap deleted; false when no bitmap came.
-bool PlotToBitmap(Curve &curve) {
+// One client request in separate calls: the curve plotted, the document's 1920x1080 bitmap fetched and the document
+// closed; null when no bitmap came.
+HBITMAP PlotToBitmap(Curve<double> &curve) {
   const int document = curve.Plot();
   HBITMAP picture = Korvex_GetBitmap(document, 1920, 1080);
   CloseDocument(document);
-  DeleteObject(picture);
-  return picture != nullptr;
-}
-
-// That request with n XY points, in a running plotter that has drawn before.
-void BM_KorvexPlotToBitmap(benchmark::State &state) {
-  setting();
-  Curve curve(static_cast<int>(state.range(0)));
-  PlotToBitmap(curve);
-  for (auto _ : state)
-    if (!PlotToBitmap(curve)) state.SkipWithError("no bitmap");
+  return picture;
+}
+
+// The same request in the one call of the curve's value type, which hands out no document to close; null when no
+// bitmap came.
+template <typename Value>
+HBITMAP PlotBitmapInOneCall(Curve<Value> &curve) {
+  if constexpr (std::is_same_v<Value, double>) {
+    return Korvex_PlotBitmap8(&curve.header, curve.x.data(), curve.y.data(), nullptr, 1920, 1080);
+  } else {
+    return Korvex_PlotBitmap(&curve.header, curve.x.data(), curve.y.data(), nullptr, 1920, 1080);
+  }
+}
+
+// Such a request with n XY points, in a running plotter that has drawn before; deleting the bitmap is timed with it.
+template <typename Value>
+void RequestBitmaps(benchmark::State &state, HBITMAP (*request)(Curve<Value> &)) {
+  setting();
+  Curve<Value> curve(static_cast<int>(state.range(0)));
+  DeleteObject(request(curve));
+  for (auto _ : state) {
+    HBITMAP picture = request(curve);
+    DeleteObject(picture);
+    if (picture == nullptr) state.SkipWithError("no bitmap");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Korvex_Plot8, Korvex_GetBitmap and the closing command.
+void BM_KorvexPlotToBitmap(benchmark::State &state) { RequestBitmaps<double>(state, PlotToBitmap); }
 BENCHMARK(BM_KorvexPlotToBitmap)->Arg(100)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of that request: the same polyline drawn by bare Cairo into a new 1920x1080 surface, whose pixels are
+// Korvex_PlotBitmap8: the same doubles in one call.
+void BM_KorvexPlotBitmap8(benchmark::State &state) { RequestBitmaps<double>(state, PlotBitmapInOneCall<double>); }
+BENCHMARK(BM_KorvexPlotBitmap8)->Arg(100)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Korvex_PlotBitmap: floats in one call.
+void BM_KorvexPlotBitmap(benchmark::State &state) { RequestBitmaps<float>(state, PlotBitmapInOneCall<float>); }
+BENCHMARK(BM_KorvexPlotBitmap)->Arg(100)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of these requests: the same polyline drawn by bare Cairo into a new 1920x1080 surface, whose pixels are
 // copied through a socket to a second process.
 void BM_CairoPolylineThroughSocket(benchmark::State &state) {
   const Setting &s = setting();
